The reader picks the wrong separator for some semicolon tables, and every row then comes back as one unsplit field. This happens when a blank line precedes the header, when an unquoted heading contains a quote character (an inch sign, say), and when the source delivers its first bytes in small pieces. In that last case a byte-order mark can be missed too.

The first real record should decide, with a quote inside an unquoted heading counting as ordinary text. Small first reads should not affect the outcome, and the first read may wait for more input. Read errors must still arrive after the records before them.

The separator is chosen once, in `start()`, from whatever `in_.buffered()` holds at that moment. The loop there counts commas and semicolons outside quotes until the first line break, and `separator_` becomes a semicolon only if semicolons are strictly more frequent. Nothing in those lines revisits the choice, so a wrong guess spoils the whole table without reporting any error. The caller simply gets records with too few fields.

The first cause is the treatment of blank lines. The loop breaks at the first line break outside quotes, even if no text has come before it. Yet `next()` does not regard such a line as a record: when there is one field and it is empty, it continues with the next line. The line that decides the separator is therefore not always the line that becomes the first record.

Take the input of an empty line, then `id;name`, then `7;Ann`. At present the loop stops on the very first byte with both counts at 0, so `separator_` is a comma. The blank line is skipped and the first record holds the single field `id;name`. With the new scan the blank line is passed over, the semicolon count reaches 1 against 0 commas, and the first record holds `id` and `name`.

The second cause is that any quote flips `quoted`, wherever it stands. In unquoted text a quote is an ordinary character, because the reader opens a quoted part only when a field begins with one. Consider the header `Pipe 1/2";Length;Count`, followed by rows without quotes. Today the inch sign sets `quoted`, both semicolons are ignored, the line break is ignored as well, and the counts end at 0 and 0, which gives a comma. The new scan sees the quote in the middle of plain text, counts 2 semicolons and chooses the semicolon.

The third cause is the size of the first piece. A `ByteSource` may return fewer bytes than it is asked for, and a pipe often does. If the first call returns only `i` and the second returns `d;name` with its line break, `head` is the single byte `i` and the separator is a comma. The check that sets `encoding_` and `byteOrderMark_` just before the count probably relies on the same buffered piece, so a mark split across two reads would be missed and left at the front of the first field.

For the first two causes I move the choice into a helper, `separatorOf`, which walks over the beginning of the table with four explicit states: the start of a field, plain text, quoted text, and a quote just met inside quoted text. The last state is needed to tell a doubled quote from a closing one. Two alternating toggles happened to handle doubled quotes before, but they cannot tell an opening quote from an inch sign.

One could instead parse the head twice, once with each candidate separator, and compare the counts. That is worse for a header such as `a;"b,c,d"`: with the comma as candidate, the quote is no longer at the start of a field, so the commas inside it count 2 against 1 semicolon. Treating the position after either separator as the start of a field keeps those commas hidden and still yields the semicolon, as today.

Spaces need a small allowance. A header like `"a,b";c` with a space before the first quote gives a semicolon today, because the quote counts wherever it is. If a space ended the field start, the counts would be 1 and 1 and the comma would win the tie. I therefore let spaces leave the state at the start of a field, so this input keeps its result. A quoted stretch glued to other text, as in `x"a,b";c`, does change: the comma inside it now counts, the counts tie and the comma is chosen. That follows from treating such a quote as text.

The blank-line rule has to match `next()` exactly. A line consisting of just `""` also produces one empty field, so it must be passed over, whereas a line of spaces is a record and does decide. The `blank` flag therefore stays set through an opening and a closing quote, and is cleared by a doubled quote, by any character inside quotes, and by any other character except a line break. A CR LF pair needs no special handling, since each of the two bytes can be passed over separately. I mention the helper in the comment beside the blank-record test so that the two rules are kept together.

For the third cause, `start()` cannot ask the stream for more, because `buffered()` reads a further piece only when the current one is used up. The constructor can, however, wrap the source before handing it to `in_`. `FirstPieceFilled` calls the source repeatedly on its first use until the requested capacity is full or the source stops. In the split example it collects all 8 bytes of `id;name` and its line break, and the count then finds 1 semicolon.

Only the first piece is treated this way. Filling every piece would be just as correct, but it would delay records from a slow source for no benefit once the separator is known. The visible cost is that the first read may wait for a full piece or for the end of the input. For importing a table that is acceptable, and it adds no second buffer, because the bytes go straight into the one that the stream supplies.

Errors need the most care here. If the source delivers some bytes and then fails during the filling, the error text must not reach the caller's `error` string yet, since the stream takes a non-empty error as failure. The wrapper keeps the text and the result in its own members, returns the collected bytes, and reports the -1 on the next call. Records that precede the failure are still delivered first. An end of input met while filling is remembered in the same way, so the source is not called again after it has returned 0.

One limit remains. A header longer than the first piece is judged by its beginning, as the present comment already admits. The stream's default piece is 65536 bytes, which is far more than ordinary headers need, so I keep that limit and state it in the comment. Ties still go to the comma, and so does a first record without any separator, even if later rows contain semicolons.

Tests should pin the blank first line with LF and with CR LF, a first line of `""`, the inch sign in a heading, and commas hidden inside a quoted heading. A source that returns one byte per call should give the same separator, fields and `byteOrderMark()` as one that returns everything at once. A source that returns two complete rows and then -1 should yield both records before `Status::Failed`, with its own message in `error()`. It is also worth checking that a quoted heading with a line break in it is still read as part of the first record.

@@ -4,9 +4,61 @@
 #include "document/messages.h"
 #include "texts/texts.h"
 
+#include <utility>
+
 namespace ped {
 
 namespace {
+
+// Passes a source on with its first piece filled up: a pipe may hand over a few bytes at a time,
+// but the byte-order mark and the separator are looked for in that piece. Later pieces come as
+// the source gives them.
+class FirstPieceFilled {
+public:
+    explicit FirstPieceFilled(ByteSource source)
+        : source_(std::move(source))
+    {
+    }
+
+    long operator()(char *buffer, std::size_t capacity, std::string &error)
+    {
+        if (first_) {
+            first_ = false;
+            const std::size_t filled = fill(buffer, capacity);
+            if (filled > 0)
+                return static_cast<long>(filled);
+        }
+        if (!stopped_)
+            return source_(buffer, capacity, error);
+        if (stopResult_ < 0)
+            error = stopError_;
+        return stopResult_;
+    }
+
+private:
+    // Reads until the buffer is full or the source stops. The end or the error met here is kept
+    // for the next call, after the bytes that came before it.
+    std::size_t fill(char *buffer, std::size_t capacity)
+    {
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            const long got = source_(buffer + filled, capacity - filled, stopError_);
+            if (got <= 0) {
+                stopped_ = true;
+                stopResult_ = got;
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
+    ByteSource source_;
+    bool first_ = true;
+    bool stopped_ = false;
+    long stopResult_ = 0;
+    std::string stopError_;
+};
 
 bool isAscii(const std::string &text)
 {
@@ -30,10 +82,54 @@
     return true;
 }
 
+// The separator of the table that begins with `head`: the one of "," and ";" found more often
+// outside quotes in its first record, "," when they are level. Blank lines before that record
+// are passed over. A quote opens a quoted part only at the start of a field (spaces may come
+// before it); anywhere else in unquoted text it is a character like others.
+char separatorOf(std::string_view head)
+{
+    enum class Place { FieldStart, Plain, Quoted, QuoteInQuoted };
+    Place place = Place::FieldStart;
+    bool blank = true; // nothing yet that makes the line a record
+    std::size_t commas = 0, semicolons = 0;
+    for (const char c : head) {
+        if (place == Place::Quoted) {
+            if (c == '"')
+                place = Place::QuoteInQuoted; // closing, or the first of a doubled one
+            else
+                blank = false;
+            continue;
+        }
+        if (c == '"' && place == Place::QuoteInQuoted) {
+            place = Place::Quoted;
+            blank = false;
+            continue;
+        }
+        if (c == '"' && place == Place::FieldStart) {
+            place = Place::Quoted;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (!blank)
+                break;
+            place = Place::FieldStart;
+            continue;
+        }
+        blank = false;
+        if (c == ',' || c == ';') {
+            ++(c == ',' ? commas : semicolons);
+            place = Place::FieldStart;
+        } else if (c != ' ' || place != Place::FieldStart) {
+            place = Place::Plain;
+        }
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
 } // namespace
 
 CsvReader::CsvReader(ByteSource source, std::size_t maxRecordBytes)
-    : in_(std::move(source))
+    : in_(FirstPieceFilled(std::move(source)))
     , maxRecordBytes_(maxRecordBytes)
 {
 }
@@ -48,22 +144,9 @@
         encoding_ = Encoding::Utf8;
         byteOrderMark_ = true;
     }
-    // The separator of the header: the one of "," and ";" found more often outside quotes in its
-    // first line (as far as the first piece read reaches).
-    const std::string_view head = in_.buffered();
-    bool quoted = false;
-    std::size_t commas = 0, semicolons = 0;
-    for (char c : head) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-    }
-    separator_ = semicolons > commas ? ';' : ',';
+    // The first record decides the separator; one longer than the first piece read is judged by
+    // its beginning.
+    separator_ = separatorOf(in_.buffered());
     for (int b = 0x80; b < 0x100; ++b)
         plainKinds_[static_cast<std::size_t>(b)] = quotedKinds_[static_cast<std::size_t>(b)] = ByteKind::BeyondAscii;
     for (const char c : { separator_, '\n', '\r' })
@@ -182,7 +265,7 @@
         if (in_.failed())
             return fail(fillMessage(text("Segments.csv.readError"), { in_.error() }), in_.line());
         record.fields.resize(count);
-        // A blank line is no record.
+        // A blank line is no record; separatorOf() has to pass over the same lines.
         if (count == 1 && record.fields[0].empty())
             continue;
         if (beyondAscii)
